LoadText promises that undecodable bytes are read as ANSI, but the system's ANSI code page can reject them too, for example when it is UTF-8. In that case LoadText returns an empty string for a non-empty stream, without any sign of failure. One bad byte in a settings file then makes the file look empty, and a later save could wipe it. When ANSI also rejects the bytes, LoadText should still return the text: lines that are valid ANSI read normally, and the rest stay readable. The reported encoding and the results for accepted bytes must stay unchanged.

LoadText decodes in two steps. It first calls Decode on the chosen encoding and returns the text if that succeeds. Otherwise it calls Decode on TEncoding::ANSI() and returns text, whatever that second call reports. The result of the second Decode is simply dropped, and that is the root of the problem.

Decode is documented to return false and leave its output untouched when the bytes are invalid in the encoding. At the fallback, text is a freshly constructed string that the first Decode has already refused to fill. If ANSI refuses as well, text is still empty, so the caller gets an empty string for a stream that had content. Nothing distinguishes this from a stream that really was empty.

ANSI here means the system code page, so whether it can refuse depends on the machine. A single-byte code page probably accepts almost anything, which makes the ignored result look harmless. UTF-8 as the system code page does refuse malformed sequences, and East Asian double-byte code pages probably do too. On such a system the default encoding and the fallback are also the same object when the caller passes null or ANSI, so the fallback only repeats the call that has just failed.

Take the bytes of "[Common]", CR LF, "Name=", the byte C9, CR LF, with no byte-order mark, on a system whose ANSI code page is UTF-8. C9 opens a two-byte sequence and CR cannot continue it, so both Decode calls return false and the present lines yield an empty string. The INI reader loads through LoadText with ANSI as the default, so it would see no sections at all, and saving that object afterwards could replace the user's settings with almost nothing.

The function cannot raise here, because its contract is that undecodable bytes never raise. Returning a failure flag would change a signature that other files use. What remains is to produce the best text available. The simplest last resort would turn every byte of the stream into the code unit of the same number, but then one stray byte would garble every correctly encoded accented letter in the file. Replacing the bad bytes with U+FFFD would keep the file's structure, yet it would make different bytes indistinguishable and lose them on the next save.

So I limit the damage to the line that causes it. When ANSI refuses the whole body, DecodeAnsiByLine decodes each line as ANSI separately, and a line that is still refused goes through AppendByteValues, which appends one code unit per byte. For the example, the first line decodes normally, and the second becomes "Name=" followed by U+00C9 and the line break. The result is 18 code units for 18 bytes, and the letter is even the right one if the file was written in Latin-1.

A second input shows why the line split matters. With the same UTF-8 code page, take "A=", C3 9C, LF, "B=", FF, LF. Today the result is empty. With the new code the first line decodes to "A=Ü" and LF, and only the second takes the byte route, giving "B=" with U+00FF and LF. A conversion of the whole body byte by byte would have turned C3 9C into two wrong characters. The remaining cost is that a valid multi-byte character on the same line as a bad byte does get split, which I accept in exchange for a simple rule.

Where to cut needs care. FirstLineLength ends a line after CR LF, after LF alone or after CR alone, and it takes all the bytes when there is no break. Treating CR alone as a break keeps a file with old-style line ends from counting as one huge line. Neither byte serves as part of a longer character in the ANSI code pages, so a cut there cannot split a valid one. The length is always at least 1 for non-empty input, so the loop makes progress and ends.

Two details in the helpers are easy to get wrong. A plain char can be signed, so C9 converted directly to char16_t would become FFC9; the conversion has to pass through unsigned char. Also, Decode's comment does not say whether it assigns or appends on success, so each line gets its own empty string, which is then added to the result. This is correct under either behaviour.

The rest of the behaviour stays put. If the chosen encoding or ANSI accepts the whole body, the same text comes back as before and the new helpers do not run, so ordinary loads pay nothing. The encoding parameter is not touched on the new path either, so it still names the encoding that was tried first. The comment at the fallback has to explain that ANSI can refuse as well, and the summary at the top of the file should mention the reading by line.

A test should load the two inputs above with ANSI as the default and check both the text and the reported encoding. Their expected results depend on the system code page, so such a test has to check first that TEncoding::ANSI() refuses the bytes, and skip otherwise. Variants with CR-only breaks and with a bad last line that has no break would cover the remaining branches of FirstLineLength. On a machine with a single-byte code page, the existing expectations for the ANSI fallback should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes text through streams. LoadText reads the first three bytes to look for a UTF-8,
  * UTF-16LE or UTF-16BE preamble, seeks back to just past any mark it finds, then decodes the rest.
+ * Bytes that neither the chosen encoding nor ANSI accepts are read line by line, so that one bad
+ * line does not cost the whole text.
  * The writers put out the chosen encoding's preamble and bytes, with UTF-16LE when none is given.
  * The two open helpers turn a failed open into false.
  */
@@ -11,10 +13,20 @@
 #include "uxl/utils/exception.h"
 
 #include <string>
+#include <string_view>
 
 namespace uxl {
 
 namespace {
+
+// Appends each byte as the code unit of the same number. No byte is refused, and two different
+// bytes never give the same character.
+void AppendByteValues(std::string_view bytes, std::u16string& text) {
+  for (const char byte : bytes) {
+    // Through unsigned char: a plain char may be negative, and C9 would become FFC9.
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+  }
+}
 
 // Reads until Count bytes arrived or the stream ends.
 size_t ReadUpTo(TStream& stream, void* buffer, size_t count) {
@@ -27,6 +39,34 @@
   return done;
 }
 
+// The length of the first line with its break: CR LF, LF alone or CR alone. Without a break it is
+// all the bytes. A cut there splits no character: the ANSI code pages use neither CR nor LF as
+// part of a longer one.
+size_t FirstLineLength(std::string_view bytes) {
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) return bytes.size();
+  return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Decodes bytes that ANSI rejects as a whole. Each line is decoded as ANSI by itself, and a line
+// that is still rejected is taken byte by byte.
+std::u16string DecodeAnsiByLine(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, FirstLineLength(bytes));
+    bytes.remove_prefix(line.size());
+    // Decode gets an empty string each time, so the lines before this one are safe from it.
+    std::u16string decoded;
+    if (TEncoding::ANSI()->Decode(line, decoded)) {
+      text += decoded;
+    } else {
+      AppendByteValues(line, text);
+    }
+  }
+  return text;
+}
+
 bool StartsWith(const unsigned char* head, std::string_view mark) {
   for (size_t i = 0; i < mark.size(); ++i)
     if (head[i] != static_cast<unsigned char>(mark[i])) return false;
@@ -35,6 +75,8 @@
 
 }  // namespace
 
+// Three attempts, each made only when the one before it rejects the bytes: the chosen encoding,
+// ANSI for the whole body, ANSI line by line. The last one accepts any bytes.
 std::u16string LoadText(TStream& stream, const TEncoding* defaultEncoding, const TEncoding*& encoding) {
   // Keeping the start means a stream with no mark is rewound to where it was, not to offset 0.
   int64_t start = stream.GetPosition();
@@ -63,8 +105,10 @@
   if (encoding->Decode(bytes, text)) return text;
   // When the chosen encoding rejects the bytes they are decoded as ANSI, but Encoding still names
   // the encoding that was tried.
-  TEncoding::ANSI()->Decode(bytes, text);
-  return text;
+  if (TEncoding::ANSI()->Decode(bytes, text)) return text;
+  // ANSI can reject them too, for example where the system code page is UTF-8. Text is still empty
+  // then, and returning it would pass a damaged file off as an empty one.
+  return DecodeAnsiByLine(bytes);
 }
 
 size_t WritePreamble(TStream& stream, const TEncoding* encoding) {
